When a text layer draws its burst background, the spikes on the right and bottom can run past the raster and come out chopped flat, without their point or black edge line there. With very small text the rounded bumps can be cut the same way. Wherever the burst's ellipse itself lies inside the raster, we want sharp and rounded bursts drawn whole, with room for the edge line. Tips that already fit must stay where they are. The rounded rectangle, and the results of BurstSpikes and BurstOutline for the same random numbers, must not change.

The cut comes from how the sizes handed to Bomb relate to the raster. DrawTextBurst places the ellipse half a margin inside the target and passes half of SpaceL, rounded, as Maxlen. The length drawn in BurstSpikes is always below Maxlen when Maxlen exceeds Minlen, so up to that point a spike fits. The tip is then moved by randomBelow(random, 5) in x and again in y, which adds 0 to 4 pixels to the right and downwards. Nothing reserves space for that move.

A concrete case is a 440 by 200 target with margins of 40. The ellipse spans 20 to 420 across and 20 to 180 down, Maxlen is 20 and Minlen is 10. Take a chord at the bottom from about (210, 179.9) to (230, 179.9), so that its direction is 0 and its middle is at (220, 179.9). With a length of 19, a tilt of 90 and a downward move of 4, the tip lands at about y = 202.9, almost 3 pixels below the raster. The painter clips it, and the user sees a spike with a flat end and no edge line across it.

The top and left suffer much less, because the move only ever goes right and down, back towards the ellipse on those sides. The defect is therefore lopsided: the same burst can have clean points above and blunt ones below. That asymmetry also rules out treating it as a matter of taste about spike length.

The simplest remedy would be to pass a smaller Maxlen from DrawTextBurst. That shortens every spike on all sides to protect a few on two sides, and with small margins Maxlen minus 4 would fall below Minlen. Widening the margins would change the size of the text layer's raster, which users see and which its placement probably depends on. Clamping the tip's x and y separately would bend spikes sideways along the border. I prefer to shorten only the offending spike, along the line from its chord's middle to its tip.

The next question is where this belongs. BurstSpikes and BurstOutline are public, the tests call BurstOutline directly, and the header describes the tip as length, tilt and move exactly as they are today. Neither function knows the raster for the spiked shapes, since layerSize is used there for the rounded rectangle. Bomb has the bitmap in hand, so the fitting happens in Bomb and the two public functions keep their results.

To fit the tips before the outline is formed, I need the spikes as data rather than as a polygon. At present BurstSpikes does three things in one loop: it walks the chords, throws the tips and interleaves bases and tips into O. Then bumps recovers the spikes from O by index parity, with a separate statement for the closing one. I split this into makeSpikes, which walks and throws, and spikeOutline, which turns a list of BurstSpike into the sharp or rounded polygon. The fitting step, keepInside, then sits naturally between them.

The walk has to give the same chords. In the present loop, i is reset to 0 whenever i + 1 would pass last, and the chord's end is Q[i + 1], so after the last point comes point 1. I write that as a small next function and keep the end index itself. The inner loop's early exit also needs care: today, when j passes last, i has already advanced and the chord ends one point further on. Advancing to before testing ++j against last reproduces that. Afterwards the next spike starts where the previous chord ended, as it does now.

The random numbers keep their order too. The walk draws none, and each spike takes length, tilt, x move and y move in that sequence, so making each spike as the walk goes consumes the generator exactly as before. The spikes argument is still appended to rather than overwritten, because the present code uses push_back on whatever vector it receives.

Bumps need their own rule. The tip of a rounded bump is only the control point of a quadratic, and the curve's middle reaches halfway from the chord to it. In the 440 by 200 example the tip at 202.9 yields a bump that peaks near 191.4, well inside the raster, so pulling that tip in would shrink a bump that was never cut. If a and c are the distances of the two base points inside one side, the curve stays inside as long as the control point is no more than the square root of a times c beyond that side. This follows because the distance along the curve at that bound is a perfect square. For a sharp spike the allowance is simply zero.

The rounded case does go wrong with tiny margins. With a margin of 4 the ellipse is 2 pixels from the border, the length is 1 and a move of 4 puts the control point 3 pixels outside, so the bump's middle ends half a pixel past the raster. With a frame one pixel inside the border, the base distance is 1 and the tip distance is minus 4. The share becomes 2 / 5, the control point comes back to minus 1, and the curve just touches the frame.

I make the frame one pixel narrower than the bitmap on each side, because the black outline is one pixel wide and centred on the contour. A tip at the frame keeps its half pixel of line, with a little room for the antialiased point. In the sharp example the frame's bottom is at 199, the base distance is about 19.1 and the tip distance about minus 3.9. The share is roughly 0.83 and the tip lands at y = 199. Tips that today end within that last pixel are pulled back slightly as well, which is intended.

Four sides may each ask for a share, and the smallest one satisfies them all, since both base points are inside and every distance changes linearly from the chord's middle to the tip. If a base point is itself beyond a side, shortening a spike cannot repair that, so that side places no demand. The base points used are those the outline really joins, which for the last spike means the first spike's base rather than its own recorded chord end. Both keepInside and spikeOutline take that point from the same helper, chordEnd.

Bomb calls BurstOutline as before, but asks for the spikes too. keepInside reports whether it moved anything, and only then is the outline formed again. The rounded rectangle produces no spikes, so the list stays empty, keepInside answers false and its outline is painted unchanged. That also leaves the handling of md and of the type in BurstOutline alone.

A test should first pin down that BurstOutline, with equal seeds, gives the same points for types 0 and 1 as it does now, including the recorded spikes. Bomb seeds its generator from the clock, so its check has to hold for any draw. On a cleared 440 by 200 bitmap with the ellipse and lengths above, every touched pixel of the last row and last column should be black edge line and not the centre colour, allowing for antialiasing rounding. Repeating the draw many times makes a cut spike very likely to show up if the fitting ever breaks.

@@ -20,6 +20,9 @@
 constexpr TColor32 kBlack = 0xFF000000u;
 // The degrees-to-radians factor of the spike directions.
 constexpr double kPi = 3.14;
+// What a spike leaves free at the raster's border: half the 1-pixel edge line and as much again
+// for its antialiased point.
+constexpr double kEdgeRoom = 1.0;
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -66,6 +69,45 @@
     return degrees;
 }
 
+// Gives spike, whose chord is set, its random length, tilt and tip.
+void throwTip(BurstSpike& spike, int Maxlen, int Minlen, QRandomGenerator& random) {
+    const double a = direction(spike.from, spike.to);
+    spike.length = Minlen + randomBelow(random, Maxlen - Minlen);
+    spike.tilt = randomBelow(random, 20) + 80;
+    const double b = (a - spike.tilt) * kPi / 180;
+    const QPointF m = (spike.from + spike.to) / 2;
+    spike.tip = m + spike.length * QPointF(std::cos(b), -std::sin(b));
+    spike.tip.rx() += randomBelow(random, 5);
+    spike.tip.ry() += randomBelow(random, 5);
+}
+
+// The spikes of one walk over Q, each standing where the chord before it ended.
+std::vector<BurstSpike> makeSpikes(const std::vector<QPointF>& Q, int md, int Maxlen, int Minlen,
+                                   QRandomGenerator& random) {
+    std::vector<BurstSpike> spikes;
+    const size_t count = Q.size();
+    if (count < 2) return spikes;
+    const size_t last = count - 1;
+    // After the last point the walk goes on at point 1.
+    const auto next = [last](size_t i) { return i < last ? i + 1 : size_t{1}; };
+    // Index 12 to begin with; a short walk starts where that index wraps to.
+    size_t from = 12 % count;
+    for (size_t j = 0; j < last; ++j) {
+        size_t to = next(from);
+        while (distance(Q[from], Q[to]) < md) {
+            to = next(to);
+            if (++j > last) break; // once round: the chord stays as short as it is
+        }
+        BurstSpike spike;
+        spike.from = Q[from];
+        spike.to = Q[to];
+        throwTip(spike, Maxlen, Minlen, random);
+        spikes.push_back(spike);
+        from = to;
+    }
+    return spikes;
+}
+
 void appendQuadratic(QPolygonF& out, QPointF p0, QPointF p1, QPointF p2) {
     const int n = segmentsFor(distance(p0, p1) + distance(p1, p2), 4, 64);
     for (int i = 0; i <= n; ++i) {
@@ -75,15 +117,24 @@
     }
 }
 
-// Type 1: every base–tip–base triple becomes a quadratic bump with the tip as control point.
-QPolygonF bumps(const QPolygonF& O) {
+// Where the outline comes down from spike k: the next spike's base, the first one's after the last.
+QPointF chordEnd(const std::vector<BurstSpike>& spikes, size_t k) {
+    return spikes[(k + 1) % spikes.size()].from;
+}
+
+// The outline over spikes: base points and tips in turn; for type 1 every base–tip–base triple
+// becomes a quadratic bump with the tip as control point.
+QPolygonF spikeOutline(const std::vector<BurstSpike>& spikes, int type) {
     QPolygonF out;
-    const qsizetype last = O.size() - 1;
-    if (last < 1) return O;
-    qsizetype k = 0;
-    for (; k < last - 1; k += 2)
-        appendQuadratic(out, O[k], O[k + 1], O[k + 2]);
-    if (last == k + 1) appendQuadratic(out, O[k], O[k + 1], O[0]);
+    for (size_t k = 0; k < spikes.size(); ++k) {
+        const BurstSpike& spike = spikes[k];
+        if (type == 1) {
+            appendQuadratic(out, spike.from, spike.tip, chordEnd(spikes, k));
+        } else {
+            out.append(spike.from);
+            out.append(spike.tip);
+        }
+    }
     return out;
 }
 
@@ -116,6 +167,42 @@
     return out;
 }
 
+// The share (0 to 1) of the way from its chord's middle that a tip may keep for its spike to stay
+// inside one side of a frame. from, tip and to are distances from that side, positive inside.
+double shareInside(double from, double tip, double to, bool rounded) {
+    // The ellipse itself is beyond this side: a shorter spike would not help.
+    if (from < 0 || to < 0) return 1;
+    // A bump only leans towards its tip: u²·from + 2ut·tip + t²·to stays at or above 0 down to
+    // tip = −√(from·to), where it is the square of u√from − t√to.
+    const double beyond = rounded ? std::sqrt(from * to) : 0;
+    if (tip >= -beyond) return 1;
+    const double middle = (from + to) / 2;
+    return (middle + beyond) / (middle - tip);
+}
+
+// Draws the tips of spikes that would pass frame back towards the middle of their chords, just
+// far enough; rounded when the spikes become bumps. Answers whether any tip was moved.
+bool keepInside(std::vector<BurstSpike>& spikes, const QRectF& frame, bool rounded) {
+    bool moved = false;
+    for (size_t k = 0; k < spikes.size(); ++k) {
+        const QPointF from = spikes[k].from, to = chordEnd(spikes, k);
+        QPointF& tip = spikes[k].tip;
+        const double l = frame.left(), t = frame.top(), r = frame.right(), b = frame.bottom();
+        // The smallest share suits all four sides: every distance is linear in it.
+        const double share = std::min({
+            shareInside(from.x() - l, tip.x() - l, to.x() - l, rounded),
+            shareInside(from.y() - t, tip.y() - t, to.y() - t, rounded),
+            shareInside(r - from.x(), r - tip.x(), r - to.x(), rounded),
+            shareInside(b - from.y(), b - tip.y(), b - to.y(), rounded),
+        });
+        if (share >= 1) continue;
+        const QPointF middle = (from + to) / 2;
+        tip = middle + (tip - middle) * share;
+        moved = true;
+    }
+    return moved;
+}
+
 ClipperLib::Path toClipper(const QPolygonF& polygon) {
     ClipperLib::Path path;
     path.reserve(static_cast<size_t>(polygon.size()));
@@ -182,50 +269,19 @@
 
 QPolygonF BurstSpikes(const std::vector<QPointF>& Q, int md, int Maxlen, int Minlen, QRandomGenerator& random,
                       std::vector<BurstSpike>* spikes) {
-    QPolygonF O;
-    const size_t count = Q.size();
-    if (count < 2) return O;
-    const size_t last = count - 1;
-    // Index 12 to begin with; a short walk starts where that index wraps to.
-    size_t i = 12 % count;
-    size_t j = 0;
-    while (j < last) {
-        O.append(Q[i]);
-        const size_t q = i;
-        if (i + 1 > last) i = 0;
-        double d = distance(Q[q], Q[i + 1]);
-        while (d < md) {
-            ++i;
-            ++j;
-            if (j > last) break;
-            if (i + 1 > last) i = 0;
-            d = distance(Q[q], Q[i + 1]);
-        }
-        // Leaving the inner walk at its end may leave i on the last point.
-        if (i + 1 > last) i = 0;
-        const QPointF to = Q[i + 1];
-        const double a = direction(Q[q], to);
-        const int length = Minlen + randomBelow(random, Maxlen - Minlen);
-        const int tilt = randomBelow(random, 20) + 80;
-        const double b = (a - tilt) * kPi / 180;
-        const QPointF m = (Q[q] + to) / 2;
-        QPointF tip = m + length * QPointF(std::cos(b), -std::sin(b));
-        tip.rx() += randomBelow(random, 5);
-        tip.ry() += randomBelow(random, 5);
-        O.append(tip);
-        if (spikes) spikes->push_back({Q[q], to, length, tilt, tip});
-        i = i + 1 > last ? 0 : i + 1;
-        ++j;
-    }
-    return O;
+    const std::vector<BurstSpike> made = makeSpikes(Q, md, Maxlen, Minlen, random);
+    if (spikes) spikes->insert(spikes->end(), made.begin(), made.end());
+    return spikeOutline(made, 0);
 }
 
 QPolygonF BurstOutline(const QRectF& ellipseRect, QSize layerSize, int md, int Maxlen, int Minlen, int type,
                        QRandomGenerator& random, std::vector<BurstSpike>* spikes) {
     md = std::max(md, kBurstMinSpacing);
     if (type == 2) return roundedRectangle(layerSize, md);
-    const QPolygonF O = BurstSpikes(BurstBasePoints(ellipseRect, md), md, Maxlen, Minlen, random, spikes);
-    return type == 1 ? bumps(O) : O;
+    const std::vector<BurstSpike> made =
+        makeSpikes(BurstBasePoints(ellipseRect, md), md, Maxlen, Minlen, random);
+    if (spikes) spikes->insert(spikes->end(), made.begin(), made.end());
+    return spikeOutline(made, type);
 }
 
 void PaintBurst(QImage& bitmap, const QPolygonF& outline, TColor32 centercolor, TColor32 edgecolor) {
@@ -271,8 +327,13 @@
     const auto ns = static_cast<quint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(clock).count());
     const quint32 seed[2] = {static_cast<quint32>(ns), static_cast<quint32>(ns >> 32)};
     QRandomGenerator random(seed, 2);
-    PaintBurst(bitmap, BurstOutline(ellipseRect, QSize(LayerW, LayerH), md, Maxlen, Minlen, _type, random),
-               centercolor, edgecolor);
+    std::vector<BurstSpike> spikes; // stays empty for the rounded rectangle
+    QPolygonF outline =
+        BurstOutline(ellipseRect, QSize(LayerW, LayerH), md, Maxlen, Minlen, _type, random, &spikes);
+    // A tip past the raster would be cut off flat, without its point and its black edge.
+    const QRectF frame = QRectF(bitmap.rect()).adjusted(kEdgeRoom, kEdgeRoom, -kEdgeRoom, -kEdgeRoom);
+    if (keepInside(spikes, frame, _type == 1)) outline = spikeOutline(spikes, _type);
+    PaintBurst(bitmap, outline, centercolor, edgecolor);
 }
 
 void DrawTextBurst(TTextLayer& layer, QImage& target) {
@@ -288,6 +349,8 @@
             target.fill(kTextBackground);
         }
     }
+    // The ellipse stands half a margin inside the raster and spikes are shorter than that, but
+    // their tips are moved by up to 4 pixels more: Bomb draws back those that would pass the raster.
     const double halfL = layer.SpaceL / 2.0, halfT = layer.SpaceT / 2.0;
     const QRectF ellipseRect(QPointF(halfL, halfT), QPointF(target.width() - halfL, target.height() - halfT));
     layer.Bomb(target, ellipseRect, layer.Bomb_Size, roundHalfEven(layer.SpaceL / 2.0),
